The 撮影年月日 range in the photo search only works when a bound is typed as eight digits. A bound such as "2004", "200404" or "2004/4/1" is compared as a bare small number, so an upper bound finds no dated photos and a lower bound lets earlier years through. Let a date bound be a year, a year and month, or a full date, also written with slashes, hyphens, dots or 年月日, and cover the whole period it names. Stored dates written these ways should be tested and sorted by the same reading. Other texts, and the other number items, keep their current meaning.

The range test of `SeekTest` treats every number kind alike. The constructor stores `leadingInteger(query.lower)` and `leadingInteger(query.upper)`, and `matchesText` takes `leadingInteger(text)` of the stored value and checks it against both bounds inclusively. That suits a flag or a film number. It suits a date only when both sides are plain yyyymmdd digits, because only then does numeric order equal calendar order.

A concrete case shows the failure. With the upper bound "2004" and a stored "20040615", the present lines compare 20040615 with 2004, so the photo is rejected, and so is any other photo with an eight-digit date from year 1000 on. With the lower bound "2004", the same photo passes, but so does "19991231", because 19991231 is also at least 2004. The user asks for a year and gets either nothing or everything.

Separators give the same result by another route. `leadingInteger` stops at the first character that is not part of the number, so "2004/4/1" becomes 2004 and the month and day are silently lost. Someone who types a date the way it is usually written gets a range that means something quite different, and nothing tells them so.

What is missing is the idea that a date text names a period. A year covers many days, and which end of it matters depends on which bound it is. I therefore read a text into a span with a `first` and a `last` number, and the constructor takes `first` for the lower bound and `last` for the upper one. For the other number kinds, and for a text that is not a recognised date, both ends are the leading integer, so those bounds keep the values they have today.

For a part the text leaves out, I use 00 at the first end and 99 at the last end instead of real calendar days. "2004" becomes 20040000 to 20049999, and "2004/4" becomes 20040400 to 20040499. Every yyyymmdd number of that year or month lies inside, so no month lengths or leap years are needed. The largest possible value, 99999999, still fits in the `int` that the bounds hold.

With this reading, the upper bound "2004" accepts "20040615", since 20040615 is not above 20049999. The lower bound "2004" rejects "19991231", since that is below 20040000. The bound "2004/4/1" gives 20040401 at both ends, which is exactly what "20040401" gives today.

Padding the leading integer by its magnitude would be a smaller step, for example multiplying any four-digit number by 10000. It would handle "2004" and "200404", but it would still drop the month from "2004/4/1", because the separator has already ended the number by then. The parts have to be read from the text itself, so a small parser in `datePeriod` is the better place for this.

The parser is deliberately strict. It wants a four-digit year from 1000 on, then optionally a month from 1 to 12 and a day from 1 to 31. A one-digit month or day is accepted only after a separator, because "2004123" could mean two different dates. Anything left over at the end makes it return nullopt, and `rangeSpan` then falls back to `leadingInteger`. So "2004123" still means 2004123, and "20040400" still means 20040400.

Full-width input matters in this program, and `leadingInteger` counts full-width digits by its own description. I pass the trimmed text through `searchForm`, which turns full-width forms into half-width ones, so the parser only has to look for ASCII digits and the marks "/", "-" and ".". The kanji units 年, 月 and 日 are accepted each after its own part, which makes "2004年4月" a month and "2004年" a year. A mark with nothing after it, as in "2004/", also counts as the year.

The stored side has to follow the same scale. If only the bounds were converted, a photo stored as "2004/04/01" or "2004" would still read as 2004 and drop below a lower bound of 20040000, although the lower bound "2004" accepts it today. `matchesText` therefore uses the `first` number of the stored text. A stored month such as "200404" counts as 20040400, so it lies inside the bound "2004" but before "20040401". Stored dates are probably yyyymmdd in almost every table, and for those the number is the same as before.

An empty date deserves a check, since `matchesText` can still reach the range test with an empty text when the search is not a list search. `datePeriod` returns nullopt when there is no year, so the value stays the leading integer 0. An undated photo therefore still passes a range with only an upper bound in 移動 mode. That is the existing rule, and I leave it alone.

Sorting by date currently falls into the `default` branch and compares the Shift_JIS bytes of the stored text. That places "2004/4/10" before "2004/4/9", which looks wrong next to a range that now understands both. I give `SeekKind::Date` its own case with a key made of the digits of the first day, so these become "20040410" and "20040409" and sort correctly. I keep the key in `bytes` and do not use `number`, because a text that is no date, such as "不明", then keeps its Shift_JIS key and still comes after the dates. Plain eight-digit dates yield the same bytes as today.

Both search modes benefit without further work, because the reading sits inside `SeekTest`; the search window and the command-line tool both hand their queries to these searches. The description of `SeekQuery` in the header still calls a bound a leading integer. That remains right for the other number kinds but is incomplete for dates, so it is worth a follow-up there.

Tests should pin the year, month and day forms at both ends. That means "2004" as lower and as upper bound against "20031231", "20040101", "20041231" and "20050101", and "2004/4/1" and "2004年4月1日" against "20040401". They should also check that "2004123" and a `FilmNum` bound of "2004" keep their plain integer meaning, and that an empty date still passes an upper bound in 移動 mode. A list sorted by date with "2004/4/10", "2004/4/9" and "不明" covers the ordering.

@@ -1,7 +1,9 @@
 /*
  * Builds the item, direction, level and sort lists of the search window and runs the photo search
  * over a folder hierarchy and the photo table. SeekTest turns a query into either a search-form
- * text key or optional integer bounds once, and every search reuses it on each stored value.
+ * text key or optional integer bounds once, and every search reuses it on each stored value. Dates
+ * may be a year, a month or a day, with or without separators: datePeriod reads them for the
+ * bounds, the stored values and the date sort alike.
  * listSearch scans the table once through scanFields to map each matching record to its sort keys,
  * then walks the folders in hierarchy order collecting those records, and sorts them stably when a
  * sort kind has a column. jumpSearch instead locates each photo of the visited folders in the
@@ -91,6 +93,66 @@
 
 // Fields added to older tables: a photo whose field is null holds 0.
 bool nullReadsZero(SeekKind kind) { return kind == SeekKind::Daihyo || kind == SeekKind::Teisyutu; }
+
+// The numbers a text of a range kind covers, both ends included.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The yyyymmdd numbers of the year, month or day a text names: "2004", "200404", "20040401",
+// "2004/4", "2004-04-01", "2004.4.1" or "2004年4月1日". A part left out is 00 in first and 99 in
+// last, so every day of that year or month lies between them. nullopt for any other text.
+std::optional<NumberSpan> datePeriod(QStringView text)
+{
+    // Year, month and day: their bounds and the unit that may follow each.
+    static constexpr int kLowest[] = {1000, 1, 1};
+    static constexpr int kHighest[] = {9999, 12, 31};
+    static constexpr char16_t kUnits[] = {u'年', u'月', u'日'};
+    // The search form makes full-width digits and marks half-width.
+    const QString form = searchForm(text.trimmed());
+    int parts[3] = {0, 0, 0};  // 0 for a part left out
+    qsizetype pos = 0;
+    bool separated = true;
+    for (int i = 0; i < 3 && pos < form.size(); ++i) {
+        const qsizetype start = pos;
+        const qsizetype width = i == 0 ? 4 : 2;
+        while (pos < form.size() && pos - start < width && form[pos] >= QLatin1Char('0')
+               && form[pos] <= QLatin1Char('9')) {
+            parts[i] = parts[i] * 10 + (form[pos].unicode() - '0');
+            ++pos;
+        }
+        if (parts[i] < kLowest[i] || parts[i] > kHighest[i])
+            return std::nullopt;
+        // Without a separator before it a single digit is ambiguous ("2004123").
+        if (!separated && pos - start < 2)
+            return std::nullopt;
+        separated = pos < form.size()
+                    && (form[pos] == QChar(kUnits[i]) || (i < 2 && QStringView(u"/-.").contains(form[pos])));
+        if (separated)
+            ++pos;
+    }
+    if (parts[0] == 0 || pos < form.size())
+        return std::nullopt;
+    const int year = parts[0] * 10000;
+    if (parts[1] == 0)
+        return NumberSpan{year, year + 9999};
+    const int month = year + parts[1] * 100;
+    if (parts[2] == 0)
+        return NumberSpan{month, month + 99};
+    return NumberSpan{month + parts[2], month + parts[2]};
+}
+
+// A date text covers its period; any other text is its leading integer alone (0 when it has none).
+NumberSpan rangeSpan(SeekKind kind, QStringView text)
+{
+    if (kind == SeekKind::Date) {
+        if (const std::optional<NumberSpan> period = datePeriod(text))
+            return *period;
+    }
+    const int v = leadingInteger(text);
+    return {v, v};
+}
 
 }  // namespace
 
@@ -125,11 +187,12 @@
     // Empty bound texts leave the optional bound unset, which the range test in matchesText reads
     // as no bound.
     if (isRangeKind(kind_)) {
-        // A bound is the leading integer of its text (0 when it has none).
+        // The range runs from the start of the lower text's span to the end of the upper one's.
+        // Example: the dates "2004" and "2004/6" give 20040000 and 20040699.
         if (!query.lower.isEmpty())
-            lower_ = leadingInteger(query.lower);
+            lower_ = rangeSpan(kind_, query.lower).first;
         if (!query.upper.isEmpty())
-            upper_ = leadingInteger(query.upper);
+            upper_ = rangeSpan(kind_, query.upper).last;
         // An optional converts to true when it holds a value, so a typed bound of 0 still counts
         // as input.
         hasInput_ = lower_ || upper_;
@@ -162,7 +225,9 @@
     if (listSearch && text.isEmpty())
         return false;
     if (isRangeKind(kind_)) {
-        const int v = leadingInteger(text);
+        // A stored date is read like a bound, so both are on the yyyymmdd scale; one without a day
+        // or month counts from the start of its period.
+        const int v = rangeSpan(kind_, text).first;
         // Example: lower "3" and no upper accepts "5" and "12" and rejects "0"; both bounds are
         // inclusive.
         return (!lower_ || v >= *lower_) && (!upper_ || v <= *upper_);
@@ -220,6 +285,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return sjis::toBytes(QString::fromUtf8(utf8));
     return utf8.toByteArray();
+}
+
+// The sort key of a stored date: the yyyymmdd digits of the first day of its period, so "2004/4/9"
+// comes before "2004/4/10". A text that is no date keeps its Shift_JIS bytes.
+QByteArray dateSortKey(QByteArrayView utf8)
+{
+    const std::optional<NumberSpan> period = datePeriod(QString::fromUtf8(utf8));
+    return period ? QByteArray::number(period->first) : shiftJisKey(utf8);
 }
 
 }  // namespace
@@ -299,6 +372,11 @@
                     m.number = leadingDigits(QLatin1StringView(v.data(), v.size()));
                     m.bytes = shiftJisKey(v);
                     break;
+                case SeekKind::Date:
+                    // Plain eight-digit dates keep their own bytes as the key; the other ways to
+                    // write a date are brought to the same form.
+                    m.bytes = dateSortKey(v);
+                    break;
                 default:
                     // Text kinds sort by the Shift_JIS bytes of the stored text, compared
                     // byte-wise.
